Preparing, binding and stepping a statement should report storage failures as reliably as running plain SQL does. Today a file that is not a database, or one that is locked, gets its own error number from Exec. The same failure while preparing, and in several cases while stepping, arrives as the general engine error. A value that SQLite refuses to bind is ignored, so a row can be saved with Null in its place. Text that cannot be read for lack of memory goes unreported too. Callers need the same number for the same failure, with the message of the call that failed. Duplicate keys must still raise ErrDuplicateKey.

The problem is that one SQLite failure gets different error numbers depending on which call meets it. RaiseStorage turns SQLITE_NOTADB into ErrUnrecognizedFormat, and it turns SQLITE_BUSY, SQLITE_LOCKED, SQLITE_READONLY, SQLITE_PERM and SQLITE_CANTOPEN into ErrCannotOpen. The Statement constructor does not use it and raises ErrEngine for everything. Step has a third version, which recognises only SQLITE_BUSY and SQLITE_READONLY besides the duplicate-key codes.

This matters because callers are meant to test the error number, while the description is the text for the user. A caller that wants to say that a file has the wrong format can do so only when the number says so. With the present code, that depends on whether the first statement on the file goes through Exec or through Prepare.

A concrete case is a text file with a database extension. SQLite does not read the header when it opens a file, so the failure normally comes from the first statement that needs the schema. If that statement is prepared, SQLite returns SQLITE_NOTADB, which is 26, and the constructor raises ErrEngine, number 3000. Under the new lines the constructor passes the result to Check, and RaiseFailure raises ErrUnrecognizedFormat, number 3343, with the file's name. That is the number RaiseStorage already chooses for the same code.

Binding is worse, because nothing looks at the result at all. Bind, BindInt and BindText discard what sqlite3_bind_null, sqlite3_bind_int64 and sqlite3_bind_text16 return. Take a text of 600,000,000 characters. It is 1,200,000,000 bytes in UTF-16, which is above SQLite's default length limit of 1,000,000,000 bytes. SQLite answers SQLITE_TOOBIG and leaves the parameter Null, and the following Step can store the row without the text. With the new lines BindText raises ErrEngine, so execution does not reach that Step.

BindText also casts the byte count to int. Two bytes per QChar means that 1,073,741,824 characters no longer fit, and the cast gives a negative length, which SQLite takes as a request to read up to the terminator. Checking the result alone would leave that length wrong, so I move to sqlite3_bind_text64 with SQLITE_UTF16, which takes a 64-bit byte count. SQLITE_TRANSIENT stays, so a temporary QString remains safe to pass.

The simplest fix would be to copy the missing codes into the constructor and into Step. I reject that, because separate copies of the mapping are the reason the calls disagree now. Instead RaiseFailure becomes the single mapping from a storage code to an error number. The constructor, the bind functions, Step, Text and RaiseLast all end there.

Another way would be to call the existing RaiseStorage from each of these places. It reads the code and the message from the connection at the moment of raising, and that is too late for Step, which has to reset the statement first. The comment in Step already warns that another SQLite call may replace them. So I separate capturing from raising: Failure holds a copy of the extended code and the message, FailureOf fills it, and RaiseFailure works from that copy.

FailureOf also takes the result of the failing call, because the connection does not always hold the matching error. Binding to a Statement that was never prepared returns SQLITE_MISUSE without having a connection to record it on. FailureOf therefore compares the primary codes and, when they differ, uses the returned code with the text from sqlite3_errstr. This also changes the message of Step on such a statement: today sqlite3_errmsg16 gets a null handle and reports a lack of memory, whereas the new message describes misuse. The number remains ErrEngine.

Duplicate keys stay in Step and do not move into the common mapping. Only Step has constraintName, and RaiseStorage sends a constraint failure to ErrEngine today. Raising ErrDuplicateKey from RaiseFailure would change what Exec reports, which nobody needs here. Step therefore still tests for SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY first and hands every other failure on, so a broken NOT NULL constraint still ends as ErrEngine.

The path in the description needs a decision. RaiseLast has shownPath_, the caller's own spelling, but a Statement keeps only db_. Step already gets the name from sqlite3_db_filename, and I use the same source for the other Statement failures through FileOf. Passing the shown path in would change the class declaration, which is more than this problem requires. FileOf returns an empty string for a null handle, because the misuse case above reaches it without a connection.

Reading has a smaller gap of the same kind. sqlite3_column_text16 returns a null pointer for a Null column, but also when the conversion to UTF-16 runs out of memory, and Text does not tell the two apart. A caller would probably take the second for an empty value. I ask for the column type before the conversion, since SQLite leaves the type undefined afterwards. Text raises only if the column is not Null, the pointer is null and the connection reports SQLITE_NOMEM. Null columns keep giving an empty QString.

The constructor gets shorter. When preparing fails, SQLite sets the statement pointer to null, so there is nothing to finalize before raising. Step keeps its order of copying the failure, resetting and then raising, so the statement is ready for another use after an error.

The risk lies in callers that misuse binding without noticing. SQLite refuses a bind on a statement that still stands on a row, and that refusal becomes visible now. Step resets the statement at SQLITE_DONE and after a failure, so the usual loop of binding and stepping to the end is safe, and the record set calls Reset on its insert and select statements. The loop in the catalog that binds each name to info should still be checked for an early exit without a reset. Any handler that expects ErrEngine for a locked file needs the same check.

A test should prepare a SELECT on a file of plain text and expect ErrUnrecognizedFormat, as Exec gives. It should bind parameter 5 of a statement that has one parameter: SQLite returns SQLITE_RANGE, which goes unnoticed today and raises ErrEngine under the new lines. It should also keep a duplicate insert at ErrDuplicateKey with the given constraint name, and confirm that the same statement can be bound and stepped again afterwards. The cases of huge text and exhausted memory are impractical to run for real, though a lowered SQLite length limit can cover the first one cheaply.

@@ -1,6 +1,9 @@
 /*
  * Wraps SQLite's C interface so that handles are freed by destructors and failures of opening,
- * preparing and running surface as desktop_db::Error. Connection opens the file, runs plain SQL
+ * preparing, binding, running and reading surface as desktop_db::Error. Once the file is open,
+ * RaiseFailure alone chooses the error number of a storage failure, so that the same failure has
+ * the same number whichever call meets it; only Step adds to this, by telling duplicate keys from
+ * other broken constraints. Connection opens the file, runs plain SQL
  * through Exec and makes Statements through Prepare; a Statement is bound, stepped until Step
  * gives false, and its columns are read while it stands on a row. Savepoint groups several calls
  * and undoes them unless Release was reached.
@@ -24,29 +27,70 @@
     return QString(reinterpret_cast<const QChar *>(sqlite3_errmsg16(db)));
 }
 
-[[noreturn]] void RaiseStorage(sqlite3 *db, const QString &shownPath) {
-    // The low byte of an extended code is the primary one: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
-    // 0xff is 5, SQLITE_BUSY.
+// The low byte of an extended code is the primary one: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
+// 0xff is 5, SQLITE_BUSY.
+int PrimaryCode(int code) {
+    return code & 0xff;
+}
+
+// What a failed call left behind. It is a copy, because the next SQLite call on the connection,
+// even the reset of a statement, may replace both the code and the message.
+struct Failure {
+    int code; // extended where SQLite gives one
+    QString message;
+};
+
+// The failure of the call that has just returned result.
+Failure FailureOf(sqlite3 *db, int result) {
     const int code = sqlite3_extended_errcode(db);
-    if ((code & 0xff) == SQLITE_NOTADB)
-        Raise(ErrUnrecognizedFormat, shownPath);
-    if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED ||
-        (code & 0xff) == SQLITE_READONLY || (code & 0xff) == SQLITE_PERM ||
-        (code & 0xff) == SQLITE_CANTOPEN)
-        Raise(ErrCannotOpen, shownPath, Message(db));
-    Raise(ErrEngine, Message(db));
+    // Some misuse, such as binding to a statement that was never prepared, is returned but not
+    // recorded on a connection. What the connection holds then belongs to another call.
+    if (PrimaryCode(code) != PrimaryCode(result))
+        return {result, QString::fromUtf8(sqlite3_errstr(result))};
+    return {code, Message(db)};
+}
+
+// The name of the open file as SQLite has it, for statements, which do not know the path that the
+// caller gave.
+QString FileOf(sqlite3 *db) {
+    return db ? QString::fromUtf8(sqlite3_db_filename(db, "main")) : QString();
+}
+
+[[noreturn]] void RaiseFailure(const Failure &failure, const QString &path) {
+    switch (PrimaryCode(failure.code)) {
+    case SQLITE_NOTADB:
+        // SQLite reads the header only when a statement needs it, so this comes after opening.
+        Raise(ErrUnrecognizedFormat, path);
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+        Raise(ErrCannotOpen, path, failure.message);
+    default:
+        Raise(ErrEngine, failure.message);
+    }
+}
+
+// For the calls of a statement that return SQLITE_OK or a failure.
+void Check(sqlite3 *db, int result) {
+    if (result != SQLITE_OK)
+        RaiseFailure(FailureOf(db, result), FileOf(db));
+}
+
+// Only the unique and primary-key codes mean a duplicate; other broken constraints, such as NOT
+// NULL, do not.
+bool IsDuplicateKey(const Failure &failure) {
+    return failure.code == SQLITE_CONSTRAINT_UNIQUE ||
+           failure.code == SQLITE_CONSTRAINT_PRIMARYKEY;
 }
 
 } // namespace
 
 Statement::Statement(sqlite3 *db, const QString &sql) : db_(db) {
-    if (sqlite3_prepare16_v2(db, sql.utf16(), int(sql.size() * sizeof(QChar)), &statement_,
-                             nullptr) != SQLITE_OK) {
-        const QString message = Message(db);
-        sqlite3_finalize(statement_);
-        statement_ = nullptr;
-        Raise(ErrEngine, message);
-    }
+    // A failed prepare sets statement_ to null, so nothing has to be finalized before raising.
+    Check(db, sqlite3_prepare16_v2(db, sql.utf16(), int(sql.size() * sizeof(QChar)), &statement_,
+                                   nullptr));
 }
 
 Statement::~Statement() {
@@ -70,7 +114,7 @@
 
 void Statement::Bind(int parameter, const QVariant &value) {
     if (value.isNull())
-        sqlite3_bind_null(statement_, parameter);
+        Check(db_, sqlite3_bind_null(statement_, parameter));
     else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
         BindInt(parameter, value.toLongLong());
     else
@@ -78,14 +122,20 @@
 }
 
 void Statement::BindInt(int parameter, qint64 value) {
-    sqlite3_bind_int64(statement_, parameter, value);
+    // SQLite refuses a parameter that the statement does not have, and any binding while the
+    // statement stands on a row.
+    Check(db_, sqlite3_bind_int64(statement_, parameter, value));
 }
 
 void Statement::BindText(int parameter, const QString &text) {
     // The length is in bytes, two per QChar, so "abc" gives 6. SQLITE_TRANSIENT makes SQLite copy
-    // the text, so a temporary QString will do.
-    sqlite3_bind_text16(statement_, parameter, text.utf16(), int(text.size() * sizeof(QChar)),
-                        SQLITE_TRANSIENT);
+    // the text, so a temporary QString will do. The 64-bit call is used because the byte count of
+    // a very long text does not fit an int; SQLite then refuses the text as too big. Without the
+    // check the parameter would stay Null and the row would be stored without its text.
+    const auto bytes = sqlite3_uint64(text.size()) * sizeof(QChar);
+    Check(db_, sqlite3_bind_text64(statement_, parameter,
+                                   reinterpret_cast<const char *>(text.utf16()), bytes,
+                                   SQLITE_TRANSIENT, SQLITE_UTF16));
 }
 
 bool Statement::Step(const QString &constraintName) {
@@ -96,17 +146,13 @@
         sqlite3_reset(statement_);
         return false;
     }
-    // Code and message are read before the reset, as another SQLite call may replace them. Only
-    // the unique and primary-key codes mean a duplicate; other broken constraints, such as NOT
-    // NULL, end as ErrEngine.
-    const int extended = sqlite3_extended_errcode(db_);
-    const QString message = Message(db_);
+    // The failure is copied before the reset, which leaves the statement ready to be bound and
+    // stepped again.
+    const Failure failure = FailureOf(db_, code);
     sqlite3_reset(statement_);
-    if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY)
+    if (IsDuplicateKey(failure))
         Raise(ErrDuplicateKey, constraintName);
-    if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_READONLY)
-        Raise(ErrCannotOpen, QString::fromUtf8(sqlite3_db_filename(db_, "main")), message);
-    Raise(ErrEngine, message);
+    RaiseFailure(failure, FileOf(db_));
 }
 
 void Statement::Reset() {
@@ -121,9 +167,15 @@
 }
 
 QString Statement::Text(int column) const {
-    // The text must be asked for before its length: the first call converts to UTF-16, and the
-    // second counts the bytes of that form.
+    // The type is asked for first, as SQLite leaves it undefined once the column is converted.
+    const bool isNull = sqlite3_column_type(statement_, column) == SQLITE_NULL;
+    // The text must be asked for before its length: this call converts to UTF-16, and the one for
+    // the length counts the bytes of that form.
     const void *text = sqlite3_column_text16(statement_, column);
+    // A null pointer stands for a Null column, but also for a conversion that ran out of memory;
+    // the latter must not pass for an empty text.
+    if (!text && !isNull && sqlite3_errcode(db_) == SQLITE_NOMEM)
+        Check(db_, SQLITE_NOMEM);
     const int bytes = sqlite3_column_bytes16(statement_, column);
     return QString(static_cast<const QChar *>(text), bytes / qsizetype(sizeof(QChar)));
 }
@@ -192,7 +244,8 @@
 }
 
 void Connection::RaiseLast() const {
-    RaiseStorage(db_, shownPath_);
+    // The caller's own path is known here, so it is shown instead of SQLite's name of the file.
+    RaiseFailure(FailureOf(db_, sqlite3_extended_errcode(db_)), shownPath_);
 }
 
 Savepoint::Savepoint(Connection &connection) : connection_(connection) {
